The browser scanner's tests reach its scan through the polling loop and the event log. A quiet log can therefore mean a missing marker as well as a delayed or stopped poll. Let tests run a single scan directly, for process ids in an order they choose, and check the sources it returns. Use this to pin the documented rule that the first browser in the given order wins a source, that a browser which has quit is passed over, and that markers far below the depth limit are ignored. Also confirm that markers are present while the log stays empty, both after switch-on and after stopping.

The tests drive `BrowserCaptionScanner` by starting its monitoring, advancing the manual scheduler with `poll`, and comparing the event log with a list of strings. That suits the polling behaviour, but it mixes two questions: what one scan of the browsers finds, and what the loop does with that result. When a log is empty, the assertion alone does not say which of the two is responsible.

The check after the first `runDue` shows this. It expects `events` to be empty because browsers switched on in a poll are scanned from the next one. At that moment the same empty log would also result from a marker that the scan cannot recognise. The following `poll` does bring the scan into play, but the check on the delay proves little by itself.

The stop case has the same shape. Three polls after `stopMonitoring` the log must not have grown, and only the later restart implies that the marker was there all along. Showing that the marker can be found while the scanner is stopped makes the silence attributable to the stop, right where the silence is asserted.

The class already offers the entry point I need. `scanBrowsers` is public, static and documented as stateless. It takes the accessibility interface, the browsers in order, the targets and the configurations, and it returns a hash from source to process id. I can call it from the fixture without changing the scanner, and comparing the whole hash also catches a source that should not be there.

I prefer a small `scan` helper in the fixture to repeating that call in each case. It takes process ids, builds the `BrowserProcess` list in the same order, and collects the targets from `standardConfigs`, so the markers are the same ones that the web clients are recognised by. The bundle identifier stays empty, because the scan probably needs only the process id to obtain the application element.

The scan is documented as running on the accessibility queue, so the helper submits it to the fixture's `queue` instead of calling it straight from the test body. `ImmediateExecutor` runs a job at once on the caller's thread, so the result is filled in before `submit` returns. The helper also stays correct if a test later turns on the fake's `requireQueue` check.

Another route would be to reach the same facts through more polling cases. That does not work well for the order rule, because the polling path gets its list from `BrowserProcessCache`, which always delivers browsers in its own order of preference. A test on that path cannot ask for process 40 before process 20 when the cache prefers 20, so it cannot separate the cache's preference from the scan's own rule.

The order case makes the difference concrete. Process 40 shows the "Captions" marker, and process 20 shows both "Captions" and "Live Captions". Scanning 20 and then 40 must give `browserMeet` and `browserTeams` both to 20. Scanning 40 and then 20 must give `browserMeet` to 40, while `browserTeams` stays with 20. This also shows that an earlier browser claims just the sources it actually displays, not the whole result.

Two smaller inputs belong with it. A list holding only 40 must return only `browserMeet`, even though process 20 is still running and showing `browserTeams`, because the scan should go by the list it is given. An empty list must return an empty hash. I also check that `events` is still empty at the end, since a direct scan has no business reporting anything through the callbacks.

A browser that quits is a realistic edge case, because the running-application list is read at most once per five seconds and can therefore name a process that is already gone. With both browsers showing "Captions", scanning 20 and then 40 gives 20. After `removeApp(20)` the application node of 20 is dead, its reads fail, and the same list must give 40. A dead first entry must not end the scan or keep the source.

The depth limit needs care, because the description of `maxDepth` says that matches lie above it, and I do not want a test that depends on an exact boundary. I put one marker below half as many nested groups as the limit and another below as many groups as the limit. With a limit of 40 that means 20 and 40 groups. Counting the application as depth 0, the window as 1 and the page as 2, the markers sit at depths 23 and 43, clearly on either side.

In that case the browser with the marker that is too deep comes first in the list. If the scan went past its limit, process 20 would win `browserMeet`, so expecting 40 tests the limit and not merely the order. Scanning 20 alone must then return nothing. The group chain comes from a second helper, `addNested`, because writing the loop twice in the test body would hide the two numbers that matter.

For the existing cases, the values follow from their own setup. After the first `runDue`, a direct scan of 20 and 10 must return `browserMeet` at 20 and `browserTeams` at 10 while the log is empty, and the leading space in " Live Captions" is trimmed there as well. In the stopped scanner's case a scan of 40 must return `browserMeet` at 40. The existing assertions stay as they are, and the opening comment has to mention the direct scans alongside the polling.

@@ -4,13 +4,18 @@
  * source appears and "-source" when it goes. The cases cover the one-poll delay after a browser's
  * accessibility is switched on, the choice between two browsers showing one source, loss and
  * return of a marker, stopping and restarting, searching only inside web content, and polling
- * ending once the scanner is destroyed.
+ * ending once the scanner is destroyed. Some cases also run a single scan directly, without the
+ * polling, for process ids in an order they choose.
  */
 #include "sources/BrowserCaptionScanner.h"
 
 #include "fakes/FakeReaderEnvironment.h"
 #include "fakes/ScannerEventLog.h"
+#include "sources/BrowserProcess.h"
 #include "sources/BrowserProcessCache.h"
+
+#include <QHash>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,32 @@
         // Returns the web area, so tests place their markers inside the web content.
         return window->add(FakeNode::make(AXRole::webArea));
     }
+    // Puts `marker` below `levels` groups, each nested in the one before, inside `page`.
+    void addNested(const FakeNode::Ptr& page, int levels, const FakeNode::Ptr& marker) {
+        FakeNode::Ptr parent = page;
+        for (int i = 0; i < levels; ++i)
+            parent = parent->add(FakeNode::make(AXRole::group));
+        parent->add(marker);
+    }
+
+    using Found = QHash<CaptionSource, qint32>;
+
+    // One scan of the given processes, in that order, apart from the scanner's own polling.
+    Found scan(const QList<qint32>& pids) {
+        QList<BrowserProcess> browsers;
+        for (qint32 pid : pids)
+            browsers.append(BrowserProcess{pid, QString()});
+        const QList<BrowserTargetConfig> configs = BrowserCaptionScanner::standardConfigs();
+        QList<BrowserCaptionTarget> targets;
+        for (const BrowserTargetConfig& config : configs)
+            targets.append(config.target);
+        Found found;
+        // The scan belongs on the accessibility queue, which runs it at once here.
+        queue.submit(
+            [&] { found = BrowserCaptionScanner::scanBrowsers(ax, browsers, targets, configs); },
+            [] {});
+        return found;
+    }
     void poll(int times = 1) {
         // Each step advances the clock by the scanner's 5000 ms interval.
         for (int i = 0; i < times; ++i)
@@ -55,6 +86,9 @@
     scanner->startMonitoring();
     scheduler.runDue();
     EXPECT_TRUE(events.isEmpty()) << "browsers switched on in this poll are scanned from the next";
+    // Both markers can be found already, so only the delay keeps the log empty.
+    EXPECT_EQ(scan({20, 10}), (Found{{CaptionSource::browserMeet, 20},
+                                     {CaptionSource::browserTeams, 10}}));
     poll();
     // The leading space in " Live Captions" is trimmed, so the second browser still reports
     // browserTeams.
@@ -79,6 +113,31 @@
     EXPECT_EQ(scanner->state(CaptionSource::browserMeet).detectedPID, 40);
 }
 
+TEST_F(BrowserCaptionScannerTest, ScansTheGivenBrowsersInTheGivenOrder) {
+    browser(QStringLiteral("chromium"), 40)->add(FakeNode::group(QStringLiteral("Captions")));
+    auto chrome = browser(QStringLiteral("chrome"), 20);
+    chrome->add(FakeNode::group(QStringLiteral("Captions")));
+    chrome->add(FakeNode::group(QStringLiteral("Live Captions")));
+    EXPECT_EQ(scan({20, 40}), (Found{{CaptionSource::browserMeet, 20},
+                                     {CaptionSource::browserTeams, 20}}));
+    // Pid 40 now comes first, but it claims only the source it shows.
+    EXPECT_EQ(scan({40, 20}), (Found{{CaptionSource::browserMeet, 40},
+                                     {CaptionSource::browserTeams, 20}}));
+    // A running browser that is not in the list does not count.
+    EXPECT_EQ(scan({40}), (Found{{CaptionSource::browserMeet, 40}}));
+    EXPECT_TRUE(scan({}).isEmpty());
+    EXPECT_TRUE(events.isEmpty()) << "a direct scan reports nothing";
+}
+
+TEST_F(BrowserCaptionScannerTest, PassesOverAScannedBrowserThatHasQuit) {
+    browser(QStringLiteral("chromium"), 40)->add(FakeNode::group(QStringLiteral("Captions")));
+    browser(QStringLiteral("chrome"), 20)->add(FakeNode::group(QStringLiteral("Captions")));
+    EXPECT_EQ(scan({20, 40}), (Found{{CaptionSource::browserMeet, 20}}));
+    // The list may still name a process that is gone; the next browser gets the source.
+    ax.removeApp(20);
+    EXPECT_EQ(scan({20, 40}), (Found{{CaptionSource::browserMeet, 40}}));
+}
+
 TEST_F(BrowserCaptionScannerTest, ReportsAMissedMarkerAtOnceAndItsReturn) {
     auto page = browser(QStringLiteral("chromium"), 40);
     auto captions = page->add(FakeNode::group(QStringLiteral("Captions")));
@@ -98,6 +157,8 @@
     poll(2);
     scanner->stopMonitoring();
     poll(3);
+    // The marker can still be found, so it is the stop that keeps the log unchanged.
+    EXPECT_EQ(scan({40}), (Found{{CaptionSource::browserMeet, 40}}));
     // Three polls after stopping add no events.
     EXPECT_EQ(events, QStringList{"+browserMeet@40"});
     scanner->startMonitoring();
@@ -120,6 +181,17 @@
     EXPECT_EQ(events, QStringList{"+browserZoom@40"});
 }
 
+TEST_F(BrowserCaptionScannerTest, IgnoresMarkersFarBelowTheDepthLimit) {
+    constexpr int limit = BrowserCaptionScanner::maxDepth;
+    addNested(browser(QStringLiteral("chromium"), 40), limit / 2,
+              FakeNode::group(QStringLiteral("Captions")));
+    addNested(browser(QStringLiteral("chrome"), 20), limit,
+              FakeNode::group(QStringLiteral("Captions")));
+    // Pid 20 comes first and would win the source if its marker were reached.
+    EXPECT_EQ(scan({20, 40}), (Found{{CaptionSource::browserMeet, 40}}));
+    EXPECT_TRUE(scan({20}).isEmpty());
+}
+
 TEST_F(BrowserCaptionScannerTest, EndsItsPollingOnceDropped) {
     browser(QStringLiteral("chromium"), 40);
     scanner->startMonitoring();
